The SDK test for very large conversations covers an opening that follows the size warning, but it says nothing about a user who declines that warning. A regression that opens the conversation anyway, or reports it as opened, would go unnoticed here and inflate the usage figures. Please cover declining: nothing opens, no conversation_opened event reaches the loopback server, and the result must not pass merely because the SDK sent nothing.

The last check in the existing case expects `large_conversation_warning_shown` to be true, so it describes an opening that went ahead after the warning. Nothing there describes the other answer. If the view reported `conversation_opened` as soon as it raised the warning, or treated both answers alike, that check would still hold, and a declined conversation would be counted as an opened one.

I want a second case that starts the SDK against its own loopback server, selects a group conversation with 20000 messages, and answers the warning with button index 1. `RecordingAlertPresenter` counts index 0 as the first button. `MainView` has one operation to proceed with a large conversation and one to cancel it, so index 1 is probably Cancel; that still has to be checked against the alert's button order. After the event loop drains, the presenter should hold exactly one alert, `showingConversationWindow()` should be false, and `pendingLargeConversation()` should be null, because its contract says it is null when no conversation waits for an answer.

The difficult part is proving that an event is absent. `conversation_opened` is also missing from the server's log when the SDK never started, the base URL is wrong or the flush does nothing, so that check alone could pass for the wrong reason. I therefore record a `delivery_probe` event through the SDK's own `track` after the declined opening, and then flush and shut down. The log must contain the probe and must not contain `conversation_opened`. The probe comes second on purpose: an opening reported by mistake would already be recorded by then, so the same flush should carry it to the server as well.

With answer 1, a correct view gives one alert, no conversation window, a probe in the log and a null result for `conversation_opened`. If the view reported the opening despite that answer, the lookup would return an event object and the final expectation would fail, whereas today no check in this test looks at that answer. If the SDK delivered nothing, the lookup for `delivery_probe` would be null and the case would fail there, instead of passing silently.

I considered declining and then accepting within the existing case, but the server would then see both attempts, and a failure would not show clearly which answer caused it. A shared fixture would save some repeated setup, but it would mean rewriting a case that already does its job, and the order of SDK start, opening, flush and shutdown is easier to follow when it is written out. The new checks are all non-fatal `EXPECT_` checks, so a failure before the shutdown does not skip it and leave the SDK running with a pointer to a local `storage`. The comment at the top of the file also needs a sentence about the declined warning, since it sets out what the test covers.

@@ -4,6 +4,7 @@
  * analytics manager gets a sender that answers every request with 204, so the event is read from
  * the SDK's traffic instead. The order matters: the SDK is set up and started before the view
  * opens the conversation, and it is flushed and shut down before the server's log is read.
+ * A second case declines the warning and checks that nothing opens and no such event is sent.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,44 @@
     EXPECT_EQ(properties["large_conversation_warning_shown"], true);
 }
 
+TEST(MainViewSdkTest, DecliningTheWarningReportsNoOpening) {
+    platform::FakePlatform fake;
+    platform::UserDefaults defaults{platform::configDir() / "Quillobrandt" / "defaults.json"};
+    quillobrandt::GoogleAnalyticsManager analytics{{}, std::make_shared<QuietSender>(), defaults};
+    quillobrandt::AppState state{nullptr, &analytics};
+    quillobrandt::MainView view{&state};
+    view.setAnalyticsManager(&analytics);
+
+    qbtest::LoopbackHttpServer server;
+    platform::UserDefaults sdkDefaults{qbtest::IsolatedHome::root() / "sdk-defaults.json"};
+    corvantesk::Storage storage{sdkDefaults, qbtest::IsolatedHome::root() / "Corvantesk"};
+    auto options = corvantesk::CorvanteskOptions::make("app.test", "secret");
+    options.baseUrl = server.baseUrl();
+    options.flushInterval = 3600;
+    options.health.enableHeartbeat = false;
+    options.health.captureDeviceState = false;
+    corvantesk::ClientEnvironment environment;
+    environment.storage = &storage;
+    corvantesk::Corvantesk::initialize(options, environment);
+    corvantesk::Corvantesk::start();
+
+    quillobrandt::Conversation big{"9", {"a", "b", "c"}, 20000, {}};
+    big.messages.resize(20000);
+    state.setConversations({big});
+    view.setSelectedConversationID("9");
+    fake.alerts->answerNext(1); // Cancel
+    view.displaySelectedConversation();
+    qbtest::drainEvents();
+    EXPECT_EQ(fake.alerts->alerts().size(), 1u);
+    EXPECT_FALSE(view.showingConversationWindow());
+    EXPECT_EQ(view.pendingLargeConversation(), nullptr);
+
+    // The probe shows that events do reach the server, so the missing event below means something.
+    corvantesk::Corvantesk::track("delivery_probe", "test");
+    corvantesk::Corvantesk::sharedOrNil()->flush();
+    corvantesk::Corvantesk::shutdown(std::chrono::seconds(1));
+    EXPECT_FALSE(qbtest::lastAnalyticsEvent(server, "delivery_probe").is_null());
+    EXPECT_TRUE(qbtest::lastAnalyticsEvent(server, "conversation_opened").is_null());
+}
+
 } // namespace
